Reading the vector data of a page again throws away the candidates already shown, even when the new reading is cancelled or the PDF file has gone. Candidates that still belong to the current picture should survive such a reading, so the user keeps the list and its taken marks.

ReadPageVectors calls VectorPanel->Forget() before anything else, on the grounds that what is shown belongs to the page read before. That holds when a new page has just been loaded, but Read Vector Data can also be run a second time on the same page. In that case the panel is emptied before the file check and before the drawing is read. When either of them ends the function early, the user has lost a list that was still valid and has nothing in its place.

I want to drop the old candidates at the start only when they are not of this picture. The panel offers PictureKey() and Read(), so I can compare the picture's cacheKey(), the PDF file, the page and the resolution with what is about to be read. Just moving Forget() to after the reading would be simpler, but cancelling the reading of a newly loaded page would then leave the candidates of the previous page in the dock. Comparing the key alone would probably do, but the other three values cost little and make the condition explicit.

Once the reading has completed, its result replaces the old one, so Forget() belongs right after the check of Read. If the file has changed on disk and now has no drawing, the old candidates go before the message says so. An exception from the reading also leaves valid candidates in place, provided RunBusyCancellable passes it on, which I still have to check. The panel now stays up while the page is read; the busy window probably blocks presses on it meanwhile, but that needs checking too.

Take page 3 at 300 dpi, read once with one curve marked as taken, then read again and cancelled. Today the panel ends up empty; with the comparison the candidates and the mark remain. If page 4 has been loaded in between, the page and the key differ, so the candidates of page 3 go at once, as they do today. A test should pin down both cases, and also a second reading of the same page after the PDF file has been removed.

@@ -32,13 +32,18 @@
 
 bool TMainForm::ReadPageVectors()
 {
-    // What was shown is of the page read before.
-    if (VectorPanel)
-        VectorPanel->Forget();
     TVectorReading R;
     R.PdfFile = Document->PdfFile;
     R.Page = Document->PdfPage;
     R.Dpi = Document->PdfDpi;
+    // Candidates of another picture go at once; those of this one stay until
+    // a new reading is there, as it may fail or be cancelled.
+    const bool SamePicture = VectorPanel && VectorPanel->HasCandidates()
+        && VectorPanel->PictureKey() == Document->Picture.Image().cacheKey()
+        && VectorPanel->Read().PdfFile == R.PdfFile && VectorPanel->Read().Page == R.Page
+        && VectorPanel->Read().Dpi == R.Dpi;
+    if (VectorPanel && !SamePicture)
+        VectorPanel->Forget();
     if (!QFileInfo::exists(QString::fromStdString(R.PdfFile))) {
         ReportMessage(
             FormatText("Read Vector Data reads the drawing of page %s of %s, which is no longer there: "
@@ -64,6 +69,10 @@
         });
     if (!Read)
         return false;
+    // The page has been read anew: what was shown is out of date, also when
+    // nothing is found now.
+    if (VectorPanel)
+        VectorPanel->Forget();
     R.Where = FormatText("Page %s of %s", { std::to_string(R.Page), FileNamePart(R.PdfFile) });
     if (!R.Drawing.HasDrawing()) {
         ReportMessage(R.Where + ": " + TextNoVectorDrawing, TMsgKind::Information, mbOK);
